When memory runs out for the edge map's result picture, the std::bad_alloc that EdgeMap lets through names neither the operation nor the picture size, so the failure is hard to place. Make that failure say both, and keep it catchable as std::bad_alloc.

EdgeMap takes its input through CheckedPicture, which is given the name "EdgeMap" so that a bad argument is reported with the function it belongs to. The next step that can fail, AllocatePicture(w, h), has no such context. Its contract is a picture or std::bad_alloc, and the call stands bare, so whatever text that exception carries goes straight to the caller. With the usual standard library that text is just "std::bad_alloc", which points neither to the edge map nor to the size that was too large, although w and h are both known at that point.

I want to keep the exception type compatible. Code further up probably handles std::bad_alloc as running out of memory, and throwing std::runtime_error instead would slip past such a handler. So I derive a small class from std::bad_alloc and override what(). The text should not need the heap either, because building a std::string just after a failed allocation can fail again. A fixed char array inside the object, filled by std::snprintf, avoids that. The longest text, with two int values of eleven characters each, is well under the 96 bytes I reserve.

Take a 20000 x 30000 picture whose result needs about 1.8 billion bytes that are not available. Today the caller gets the bare std::bad_alloc. With the change it gets "EdgeMap: not enough memory for a 20000 x 30000 picture", still as a std::bad_alloc. For a 5 x 6 picture that fits in memory, AllocatePicture returns as before, and the picture is moved into d, so the result is the same.

I catch only std::bad_alloc, and only around this one allocation, so any other exception passes through untouched. The failure is awkward to force in a unit test without a way to make AllocatePicture fail. Such a test should pin down that the exception is caught as std::bad_alloc and that what() contains the function name and both dimensions. The existing comparisons of edge maps cover the successful path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,20 @@
 
 namespace pf {
 namespace {
+
+// No memory for the result: a std::bad_alloc that names the filter and the picture's size. The
+// text lies in the object itself, as this is no moment to ask for more memory.
+class EdgeMapAllocError : public std::bad_alloc {
+public:
+    EdgeMapAllocError(int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "EdgeMap: not enough memory for a %d x %d picture", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // Edge strength of one channel byte at offset i of the row `mid` (rows `up` and `down` around it;
 // its left and right neighbours of the same channel lie 3 bytes away). greenWeight is 2 for the
@@ -82,7 +98,12 @@
     const QImage s = sketch_detail::CheckedPicture(picture, "EdgeMap");
     const int w = s.width();
     const int h = s.height();
-    QImage d = sketch_detail::AllocatePicture(w, h);
+    QImage d;
+    try {
+        d = sketch_detail::AllocatePicture(w, h);
+    } catch (const std::bad_alloc&) {
+        throw EdgeMapAllocError(w, h);
+    }
     const qsizetype rowBytes = qsizetype(w) * 3;
 
     if (w < 3 || h < 3) {
